The race tests cover a reminder that becomes a hard link to the source while the overwrite question waits, but not a piece that does so. Please cover piece 2 becoming a hard link to the source or to piece 1 before the answer Yes. Split must refuse it with the matching message and lose nothing, because a hard link looks like an ordinary file.

The race test that deals with hard links today is ReminderMadeAHardLinkToTheSourceWhileTheQuestionWaits, whose comment describes RICORDA.TXT being made a hard link to the source and refused with a warning. A piece can coincide in the same way, and there the stakes are higher: if split opened p2 for writing while p2 was the source itself, the user's data would be overwritten. A symbolic link can be recognised from the name alone, because readlink answers for it. A hard link can't, so split has to compare the identity of the files. A piece needs its own case for that.

I want two targets for p2, the source and p1, because split reports them differently: E24 for a piece that coincides with the source, E25 for two pieces that coincide. Both end with exit code 2, unlike the reminder, which only draws a warning. A loop over the two targets keeps the setup in one place. The shared helper turnIntoLink makes symbolic links and also serves the Windows programs' tests, so I leave it alone and call unlink and link directly in the new test.

The check that the name is left as it was needs something new. linkTarget calls readlink and returns an empty string when that fails. For a p2 that is a symbolic link to src it gives "src", but for a hard link to src it gives "", exactly as for an unrelated regular file. Comparing contents is weaker than I want, since a p2 that was deleted and recreated with the same bytes would pass. I therefore add sameFile, which calls stat on both names and compares st_dev and st_ino. It returns false when either name is missing, so a p2 removed during the refusal also fails the test.

With src holding "abcdef" and p2 holding "old", split asks about p2 once p1 has been made, so p1 exists by then and can be the target of link. waitForQuestion also waits until the program is reading its key, so the swap happens while the question is pending and the "s" typed afterwards isn't discarded as typed too early. When p2 becomes src, the expected result is exit code 2 with the E24 message once. When p2 becomes p1, it is exit code 2 with the E25 message once.

In both cases src must still read "abcdef" and p1 must still read "abc". Those two reads would catch a file truncated by the open before the refusal, which the exit code and the message alone would miss. I expect split to pass as it stands, because its checks at the open probably compare device and inode numbers for pieces as they do for the reminder. The new test pins that behaviour down.

@@ -26,6 +26,14 @@
     void SetUp() override { setenv("LC_ALL", "C", 1); }
     void TearDown() override { unsetenv("LC_ALL"); }
 };
+
+// Whether two names denote one file, as a hard link and its target do.
+bool sameFile(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    return stat(first.c_str(), &one) == 0 && stat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 std::string linkTarget(const std::string& path) {
     char target[256] = {};
@@ -210,6 +218,32 @@
         EXPECT_EQ(session.count("(W4)"), 0) << session.shown();
         EXPECT_EQ(work.read("RICORDA.TXT"), "BUILD p1 p2 s\r\n");
         EXPECT_EQ(work.read("p1") + work.read("p2"), "abcdef");
+    }
+}
+
+// A true coincidence of a piece: while the question about p2 waits, it is made a hard link
+// to the source or to piece 1. It is refused at the open, and nothing of either is lost.
+TEST_F(RaceTest, PieceMadeAHardLinkWhileTheQuestionWaits) {
+    for (bool source : {true, false}) {
+        const std::string target = source ? "src" : "p1";
+        const std::string message =
+            source ? "\aerrore: un pezzo coincide con il file sorgente... (E24)\r\n"
+                   : "\aerrore: due pezzi coincidono... (E25)\r\n";
+        SCOPED_TRACE("piece 2 into " + target);
+        TempFolder work;
+        work.file("src", "abcdef");
+        work.file("p2", "old");
+        Session session(SPLIT_PROGRAM, {"src", "p1", "p2"}, work.path());
+        ASSERT_TRUE(session.waitForQuestion()) << session.shown();
+        const std::string piece = work.path() + "/p2";
+        ASSERT_EQ(unlink(piece.c_str()), 0);
+        ASSERT_EQ(link((work.path() + "/" + target).c_str(), piece.c_str()), 0);
+        session.type("s");
+        EXPECT_EQ(session.finish(), 2) << session.shown();
+        EXPECT_EQ(session.count(message), 1) << session.shown();
+        EXPECT_EQ(work.read("src"), "abcdef");
+        EXPECT_EQ(work.read("p1"), "abc");
+        EXPECT_TRUE(sameFile(piece, work.path() + "/" + target));
     }
 }
 
